The keyboard-type dialog tests only ever move the choice from plain Czech to QWERTY. A learner who picks QWERTY, changes their mind and goes back to "česká" is not covered. Nor do the tests check that choosing an option stores nothing before OK or Enter, or that clicks on the two options and on OK get to the right handler. Please cover these cases, including going back and then accepting with either OK or Enter. The rest of the program relies on the stored keyboard type, so a wrong value here would put the learner on the wrong keyboard.

The table behind theChosenTypeIsStoredOnOkOrEnter has four rows, built from two booleans: whether QWERTY is chosen, and whether the dialog is accepted with Enter or with OK. The choice therefore moves in one direction at most, from the plain Czech option that Form_Load preselects to OptCZQ. No row returns to OptCZ, so the way back is untested, although it is an ordinary thing for a learner to do in a dialog with two options.

The checks on the option values are also one-sided. After Form_Load the test compares OptCZ.value with 1, and after OptCZQ_Click it compares OptCZ.value with 0, but it never reads OptCZQ.value. The comment calls the two options exclusive, yet only one half of that is pinned down. If OptCZ_Click set its own value to 1 and forgot to clear OptCZQ, all four rows would still pass, and the dialog could store type 2 while the learner believes the plain Czech keyboard is chosen.

Take the "QWERTY and OK" row. Today OptCZ.value is checked as 1 and then as 0, and TypKlavesnice ends as 2. With the wider checks, OptCZQ.value is also expected to be 0 after the load and 1 after the click, and the stored type is still 2. The new "QWERTY, back and OK" row goes one step further: after OptCZ_Click it expects OptCZ.value to be 1 and OptCZQ.value to be 0, and then type 1 after OK. With the faulty OptCZ_Click I describe above, this row stops at the OptCZQ.value comparison, because it finds 1 where 0 is expected.

I add the return as a third boolean in the existing table rather than as a separate test. The sequence is the same as before with one more step in the middle, and the table already crosses the choice with the way of accepting. Two extra rows give the return with OK and the return with Enter, and the four existing rows keep their names, inputs and expected types. A separate test would have to repeat the load, the key code 65 check and the two ways of accepting.

The moment of storing needs its own check. The dialog's contract is that OK stores the answer, and the test already verifies that the dialog is not accepted after key code 65. It does not look at TypKlavesnice at that point, so an option handler that wrote the type at once would go unnoticed in every row, since the final value would be the same. Verifying that TypKlavesnice is still unset just before the accepting branch closes this gap. I use isSet rather than a comparison with 0, because an unassigned SharedValue also reads as 0 and the two states would look alike.

The table calls the handlers by name, so it says nothing about the wiring. FrmKlavesnice also offers clickHandlers, a list that pairs each control with the function to run when it is clicked. If two entries were swapped there, or if one were missing, the direct calls would still pass. The window code probably goes through this list, so a mistake in it would reach the learner.

For this I write a small helper that looks up a control in clickHandlers by address, runs its function and returns true, or returns false when there is no entry. Returning a bool lets the test wrap the call in QVERIFY, so a missing entry fails on the line that names the control. The helper compares pointers because that is how the handler table identifies its controls. It sits in an anonymous namespace before the test class, since it needs no test state.

The wiring test loads the dialog, clicks OptCZQ, then OptCZ, then OptCZQ again, and finally CmdOK, all through the helper. After the first click OptCZQ.value is 1, and after the second OptCZ.value is 1 and OptCZQ.value is 0, so swapped option entries show at once. The last choice is deliberately QWERTY: type 2 differs from what the preselected option would give, so the stored value proves that the clicks had an effect. The test also checks that the dialog is not accepted before CmdOK is clicked and is accepted afterwards.

I leave some things out. I do not assert that the heading label has no click handler, because nothing depends on that. I also cannot run the dialog's implementation in my head beyond its declared interface, so the new expectations rest on the documented exclusivity and on OK being what stores the type. The class keeps no separate member for the current choice, which makes it very likely that the option values themselves carry it. The opening comment and the one about exclusivity should both mention the wider behaviour, so that they match what the tests now pin down.

@@ -2,6 +2,8 @@
  * Tests the keyboard-type dialog. It stores shared.TypKlavesnice only when it is accepted after
  * Form_Load has selected an option. It centres itself on the fake platform's screen, and it treats
  * key code 13 like the OK button. The plain Czech option stores 1 and the QWERTY option stores 2.
+ * Until it is accepted the learner may go back and forth between the two options, and clicks on
+ * them and on OK arrive through the dialog's click handlers.
  */
 #include "keyboard/frm_klavesnice.h"
 #include "support/fake_platform.h"
@@ -9,6 +11,21 @@
 #include <QTest>
 
 using namespace tipora;
+
+namespace {
+
+// Clicks a control through the dialog's click handlers; false when the control has none.
+bool click(FrmKlavesnice& dialog, const Control& control) {
+    for (const auto& [target, handler] : dialog.clickHandlers()) {
+        if (target == &control) {
+            handler();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 class TestFrmKlavesnice : public QObject {
     Q_OBJECT
@@ -43,16 +60,20 @@
 
     void theChosenTypeIsStoredOnOkOrEnter_data() {
         QTest::addColumn<bool>("qwerty");
+        QTest::addColumn<bool>("back");
         QTest::addColumn<bool>("enter");
         QTest::addColumn<int>("type");
-        QTest::newRow("OK at once") << false << false << 1;
-        QTest::newRow("Enter at once") << false << true << 1;
-        QTest::newRow("QWERTY and OK") << true << false << 2;
-        QTest::newRow("QWERTY and Enter") << true << true << 2;
+        QTest::newRow("OK at once") << false << false << false << 1;
+        QTest::newRow("Enter at once") << false << false << true << 1;
+        QTest::newRow("QWERTY and OK") << true << false << false << 2;
+        QTest::newRow("QWERTY and Enter") << true << false << true << 2;
+        QTest::newRow("QWERTY, back and OK") << true << true << false << 1;
+        QTest::newRow("QWERTY, back and Enter") << true << true << true << 1;
     }
 
     void theChosenTypeIsStoredOnOkOrEnter() {
         QFETCH(bool, qwerty);
+        QFETCH(bool, back);
         QFETCH(bool, enter);
         QFETCH(int, type);
         Promenne shared;
@@ -61,16 +82,24 @@
         QVERIFY(!shared.TypKlavesnice.isSet());
         dialog.Form_Load();
         // Form_Load preselects the plain Czech option, so accepting at once stores type 1.
-        // Clicking OptCZQ clears OptCZ, which makes the two options exclusive.
+        // Clicking either option clears the other, which makes the two options exclusive.
         QCOMPARE(dialog.OptCZ.value, 1);
+        QCOMPARE(dialog.OptCZQ.value, 0);
         if (qwerty) {
             dialog.OptCZQ_Click();
             QCOMPARE(dialog.OptCZ.value, 0);
+            QCOMPARE(dialog.OptCZQ.value, 1);
+        }
+        if (back) {
+            dialog.OptCZ_Click();
+            QCOMPARE(dialog.OptCZ.value, 1);
+            QCOMPARE(dialog.OptCZQ.value, 0);
         }
         // Code 65 is neither Enter nor OK, so the dialog must stay unaccepted until the branch
         // below.
         dialog.Form_KeyDown(65); // any other key does nothing
         QVERIFY(!dialog.accepted());
+        QVERIFY(!shared.TypKlavesnice.isSet()); // choosing alone stores nothing
         if (enter) {
             dialog.Form_KeyDown(13);
         } else {
@@ -79,6 +108,24 @@
         QVERIFY(dialog.accepted());
         QCOMPARE(shared.TypKlavesnice.value(), type);
     }
+
+    void clicksReachTheirHandlers() {
+        Promenne shared;
+        test::FakePlatform platform;
+        FrmKlavesnice dialog(shared, platform);
+        dialog.Form_Load();
+        QVERIFY(click(dialog, dialog.OptCZQ));
+        QCOMPARE(dialog.OptCZQ.value, 1);
+        QVERIFY(click(dialog, dialog.OptCZ));
+        QCOMPARE(dialog.OptCZ.value, 1);
+        QCOMPARE(dialog.OptCZQ.value, 0);
+        // QWERTY last, so that the stored type differs from the preselected one.
+        QVERIFY(click(dialog, dialog.OptCZQ));
+        QVERIFY(!dialog.accepted());
+        QVERIFY(click(dialog, dialog.CmdOK));
+        QVERIFY(dialog.accepted());
+        QCOMPARE(shared.TypKlavesnice.value(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrmKlavesnice)
